A number in a request or a reply can be well formed and still be refused because it is too close to zero. When a rating such as "0." followed by 400 zeros and a "1" has a magnitude too small for a double, it is treated like one that is too large, and the caller is told it is not a number. Such a rating is finite and well within the limit, so it should read as zero and keep its sign, in request ratings and in real reply fields. Numbers too large for a double, and malformed text, must still be refused.

ConvertWhole passes its text to std::from_chars in the fixed format and then applies one test: any ec other than success, any leftover characters or a value that is not finite gives nullopt. The comment above the call says that a value out of range sets ec and fails too. That is right for a number too large for a double. However, std::errc::result_out_of_range is also the code for a magnitude too small for one, and the single test cannot tell the two apart.

The two cases deserve different answers. A number past the top of the range has no finite double to stand for it, so refusing it is correct. A number below the bottom of the range has a perfectly good nearest double, which is zero. The header describes a request rating as an optional "-", digits and an optional "." with digits, finite and at most kRatingMagnitudeLimit in magnitude. A tiny fraction satisfies all of that, so nullopt is the wrong result.

Take "0." followed by 400 zeros and "1". All its characters are consumed, so ptr equals end, but ec is result_out_of_range, and today the result is nullopt. With the change the result is 0.0, and the same text with a leading "-" gives -0.0. By contrast, "1" followed by 400 zeros also consumes everything and sets the same ec, and it gives nullopt both before and after.

To separate the cases I can't look at value, because the standard leaves it unmodified on this error and I don't want to depend on what a given library stores there. The text itself is enough. In the fixed format there is no exponent, so a nonzero digit before the "." means a magnitude of at least 1, and an out-of-range result can then only be too large. If the whole part holds nothing but zeros, or is empty, the magnitude is below 1 and the number can only be too small. A small helper, IsBelowOne, finds the first character that is neither "-" nor "0" and checks whether it is the mark or the end of the text.

I considered clamping both ends, with large numbers becoming the largest double, but that would invent a value nobody sent. I also considered having ParseRequestRating and ParseReplyReal recognise tiny fractions before converting. That would mean guessing at the limits of a double in two places, when from_chars already detects the condition precisely. Handling it in ConvertWhole serves both readers, since each of them ends by calling it.

The order of the tests matters. The ptr != end test has to come first, because a tiny number followed by a second mark and more digits can also be out of range, and it must stay refused. On an out-of-range result ptr still points just past the matched number, so this check is reliable. Text with no number at all leaves ptr at the start, which differs from end because empty text has already returned. The last test still refuses any other error and any value that is not finite.

Keeping the sign of the text is consistent with "-0", which converts to -0.0 in the ordinary way. In ParseRequestRating a zero passes the kRatingMagnitudeLimit comparison without special treatment. Some libraries may report very small subnormal values as out of range too; those would then read as zero, an error far below anything a rating can express. A library that already returns zero without an error reaches the same result through the normal path. The file's opening comment and the comments at both calls need to describe the new rule.

Tests should pin down both readers with a tiny positive and a tiny negative fraction, checking the sign with std::signbit because 0.0 and -0.0 compare equal. For ParseReplyReal the "," mark deserves a case, as does a tiny number followed by a second mark, which must give nullopt. A whole number of several hundred digits should remain nullopt in both readers.

@@ -2,7 +2,9 @@
  * Writes and reads ratings and integers with std::to_chars and std::from_chars, which ignore the
  * locale. The writers turn a double into screen text with "," and three decimals, or into request
  * text with ".". The real readers first check the text's shape by hand, then pass it to
- * ConvertWhole, which succeeds only when every character is consumed and the result is finite.
+ * ConvertWhole, which succeeds only when every character is consumed and the result is finite. A
+ * number too large for a double is refused there, while one too close to zero for a double reads as
+ * zero with the sign of its text.
  */
 #include "online/numbers.h"
 
@@ -22,14 +24,31 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the whole part has no digit but "0", so that the magnitude is below 1. Expects a text
+// that from_chars consumed to its end in the fixed format: at most one "-", in front, and one ".".
+bool IsBelowOne(std::string_view text) {
+  const auto first = text.find_first_not_of("-0");
+  return first == std::string_view::npos || text[first] == '.';
+}
+
 std::optional<double> ConvertWhole(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
-  // The fixed format takes no exponent, so "1e3" stops after "1" and fails the ptr != end test. A
-  // value out of range sets ec and fails too.
+  // The fixed format takes no exponent, so "1e3" stops after "1" and fails the ptr != end test.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // An out-of-range number still sets ptr to its end, so this test comes first and refuses trailing
+  // characters whatever the size of the number.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code reports a magnitude too large for a double and one too small, and value tells
+    // nothing about which. There is no exponent, so the whole part decides: a nonzero digit there
+    // means too large, which no finite double can stand for. The nearest double to a magnitude
+    // that is too small is zero, and it keeps its sign as "-0" does.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -80,6 +99,8 @@
     if (i == frac_start) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+  // The shape is right by now, so ConvertWhole refuses only a number too large for a double. A
+  // fraction too small for one comes back as zero, which is within the limit.
   const auto value = ConvertWhole(text);
   if (!value || std::fabs(*value) > kRatingMagnitudeLimit) return std::nullopt;
   return value;
@@ -105,7 +126,8 @@
     if (!IsDigit(c) && c != '-' && c != '.') return std::nullopt;
   }
   // A second mark, as in "1.2.3", passes the character check but stops from_chars early, so
-  // ConvertWhole refuses it.
+  // ConvertWhole refuses it, even after a number too small for a double. Without such a mark, a
+  // number that small reads as zero.
   return ConvertWhole(trimmed);
 }
 
